Picking a default group name is wasteful in missions that already hold many default-named groups. For every counter that is already in use, the search writes out the whole candidate, unit names included, and throws it away. The search for a default name also has no stop check of its own, although it can run through 100000 counters. Rework it so that used counters cost no candidate names, a refused name costs no more unit names than its checks need, and a stop request takes effect during the default-name search. The chosen names, their order and the refusal texts must stay as they are.

The default branch of `choose_names` is a plain trial loop. For each counter from 1 to `MAX_NAME_COUNTER` it calls `derived`, which builds the group name and all `count` unit names, and only then asks `any_used` whether one of them is taken. In the usual case the group name itself is taken, so the first set lookup already decides, and the unit names were built for nothing.

An example shows the scale. Suppose `used` holds "Ship group 1" to "Ship group 2000" and a caller wants a ship group of 4 units. The present loop calls `derived` 2001 times and each call makes five names, which is 10005 names, of which five are returned. The planner passes the requested unit count straight in, so larger groups multiply the waste.

The second weakness is that the loop contains no `stopping::tick()`. The `blocked` callback may tick on its own, but it is asked only about unused candidates, so a long run of used counters gives a stop request no chance to act. I take `tick` to be what throws once a stop is requested, which I still have to confirm in the stopping header.

The information the loop needs is already in `used`, only in the wrong direction. Instead of writing a candidate and asking whether the set holds it, I can read the used names that have the default form and note which counters they rule out. A `std::set<Text>` is ordered lexicographically, so all names that start with "Ship group " are neighbours. `lower_bound(prefix)` finds the first of them, and the walk ends at the first name without the prefix.

So `taken_counters` returns a `std::vector<bool>` indexed by counter, with `MAX_NAME_COUNTER + 1` elements. That is about 12 KB for one call, which I prefer to a set of integers: it needs one allocation and the lookup is an index. The main loop then skips a marked counter before it builds any text.

The reading has to be the exact inverse of the writing, or the chosen names would change. `std::to_string` writes ASCII digits without a leading zero, so `take_number` refuses an empty rest, a leading zero and a first character that is no digit. A used name such as "Ship group 07" equals no name the search can produce, and it must not rule out counter 7.

The unit suffix needs the same care. Today a candidate fails on a unit name only for suffixes "-1" to "-count", because `derived` makes no others. `taken_counters` therefore passes `count` as the limit for the suffix and requires that nothing follows it. "Ship group 2-1-4" and "Ship group 3 north" mark nothing, just as neither of them equals a candidate name today.

Take `used` with "Vehicle group 1", "Vehicle group 2-1", "Vehicle group 3-5" and "Vehicle group 04", and a count of 2. The present loop rejects counter 1 by its group name and counter 2 by "Vehicle group 2-1", and it offers "Vehicle group 3" because it never looks for a fifth unit. The new walk marks 1 and 2, leaves 3 alone because 5 is above the limit of 2, and ignores "04", so "Vehicle group 3" is again the first candidate. With a count of 5, both versions reject counter 3 and go on to "Vehicle group 4".

`take_number` compares with its limit after every digit and gives up as soon as the number is larger. A very long run of digits in a mission name therefore ends the reading early and cannot overflow the 64-bit number for any sensible limit. A counter above `MAX_NAME_COUNTER` is dropped in the same way, which also keeps the index into the vector within bounds.

Blocked names deserve the same treatment. `any_blocked` asks about the group name first and stops at the first hit, yet all unit names exist by then. I replace `any_used` and `any_blocked` with one `any_name` template that tests the group name and then makes each unit name just before it is tested. The order of the questions to `blocked` stays group name first, then units from 1 upwards, so the callback receives the same calls as before.

The given-name branch can use `any_name` too, once with a lookup in `used` and once with `blocked`. Its two checks keep their order and their texts, so a name that is both used and blocked is still refused as used. `derived` then runs only for an accepted name. The unit names of that one name are made three times, once for each of the two checks and once for the result, and I accept that because it happens once per call.

I considered keeping the loop and only testing the group name before calling `derived`. That would be a smaller change, but it would still build and look up one text per used counter, and it would need the unit lookups for each counter whose group name is free. The walk does read the unit names under the prefix as well, so 2000 groups of 4 default-named units mean 10000 names to read, but it reads them through a `TextView` and copies none. For the ship example, the remaining cost in names is one group name and its four unit names, made twice.

Both the walk and the counter loop get a `stopping::tick()`. This is the one difference a caller can notice: a stop request can now end the default-name search itself. The case where `all_blocked` is set keeps its shortcut, since the walk sits inside the same condition and the refusal follows at once without any candidate being tried.

Tests should pin down the equivalence at its edges: a used group name, a used unit suffix equal to `count` and one just above it, a leading zero, trailing text after the counter, and a counter above 100000. One more test should record the calls to `blocked` and check that a used counter causes none and that the names arrive in order. The existing checks of `choose_names` for ships, vehicles and the `all_blocked` refusals should hold as they stand, because neither results nor texts change.

@@ -1,7 +1,7 @@
 // The census of a mission's groups, the IDs that references name, and the
 // ID and name rules of a new group.
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "quorvane/core/base/errors.hpp"
 #include "quorvane/core/base/stopping.hpp"
@@ -16,7 +16,8 @@
 
 using editor::EditorError;
 
-// The highest counter of a default group name.
+// The highest counter of a default group name. No candidate has a higher one, so a used name
+// with a higher counter rules nothing out.
 constexpr std::int64_t MAX_NAME_COUNTER = 100000;
 
 // A null node and a node of another type both give no value, so the result of a key lookup can be
@@ -53,27 +54,73 @@
     }
 }
 
-// Appends "-1" to "-count" to the group name: "Ship group 4" with a count of 2 gives the units
-// "Ship group 4-1" and "Ship group 4-2". The name is moved into the result only after the loop,
-// which still reads it.
+// The name of unit `k` of a group, counted from 1: the second unit of "Ship group 4" is
+// "Ship group 4-2". `taken_counters` reads this form back, so the two must agree.
+Text unit_name(const Text& group_name, std::int64_t k) {
+    return group_name + U"-" + text::from_utf8(std::to_string(k));
+}
+
+// The group name with the names of its units: "Ship group 4" with a count of 2 gives the units
+// "Ship group 4-1" and "Ship group 4-2". Called only for a name that has passed its tests. The
+// name is moved into the result only after the loop, which still reads it.
 NewNames derived(Text group_name, std::int64_t count) {
     NewNames names;
-    for (std::int64_t k = 1; k <= count; ++k)
-        names.unit_names.push_back(group_name + U"-" + text::from_utf8(std::to_string(k)));
+    for (std::int64_t k = 1; k <= count; ++k) names.unit_names.push_back(unit_name(group_name, k));
     names.group_name = std::move(group_name);
     return names;
 }
 
-// Group and unit names share one set, so a new group name also collides with the name of an
-// existing unit, and the other way round.
-bool any_used(const NewNames& names, const std::set<Text>& used) {
-    return used.contains(names.group_name) ||
-           std::any_of(names.unit_names.begin(), names.unit_names.end(), [&](const Text& n) { return used.contains(n); });
-}
-
-// Stops at the first blocked name, so `blocked` may not be called for every name.
-bool any_blocked(const NewNames& names, const std::function<bool(const Text&)>& blocked) {
-    return blocked(names.group_name) || std::any_of(names.unit_names.begin(), names.unit_names.end(), blocked);
+// Whether `test` holds for the group name or for one of its `count` unit names. The group name is
+// tested first, then the units in order. It stops at the first hit, and each unit name is made
+// only when its turn comes, so a group name that fails costs no unit name at all.
+template <class Test>
+bool any_name(const Text& group_name, std::int64_t count, const Test& test) {
+    if (test(group_name)) return true;
+    for (std::int64_t k = 1; k <= count; ++k)
+        if (test(unit_name(group_name, k))) return true;
+    return false;
+}
+
+// Takes a number from 1 to `limit` off the front of `rest`, in the one form `std::to_string`
+// writes: ASCII digits without a leading zero. "7-1" gives 7 and leaves "-1"; "07" gives nothing.
+// Without a number `rest` stays as it was.
+std::optional<std::int64_t> take_number(TextView& rest, std::int64_t limit) {
+    if (rest.empty() || rest.front() == U'0') return std::nullopt;
+    std::int64_t number = 0;
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= U'0' && rest[length] <= U'9') {
+        number = number * 10 + static_cast<std::int64_t>(rest[length] - U'0');
+        // Tested at every digit, so a long run of digits ends here before it can overflow.
+        if (number > limit) return std::nullopt;
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    rest.remove_prefix(length);
+    return number;
+}
+
+// Which counters the used names rule out for a default name of `count` units, indexed by counter.
+// `prefix` is the label with its space. A counter is taken by the group name "{prefix}{counter}"
+// and by the unit names "{prefix}{counter}-1" to "{prefix}{counter}-{count}". Any other name, such
+// as "Ship group 3 north" or a unit number above `count`, equals no candidate and marks nothing.
+std::vector<bool> taken_counters(const Text& prefix, std::int64_t count, const std::set<Text>& used) {
+    std::vector<bool> taken(static_cast<std::size_t>(MAX_NAME_COUNTER) + 1);
+    // The set is ordered, so the names with this prefix stand together.
+    for (auto it = used.lower_bound(prefix); it != used.end(); ++it) {
+        stopping::tick();
+        TextView rest(*it);
+        if (!rest.starts_with(prefix)) break;
+        rest.remove_prefix(prefix.size());
+        const std::optional<std::int64_t> counter = take_number(rest, MAX_NAME_COUNTER);
+        if (!counter) continue;
+        if (!rest.empty()) {
+            if (rest.front() != U'-') continue;
+            rest.remove_prefix(1);
+            if (!take_number(rest, count) || !rest.empty()) continue;
+        }
+        taken[static_cast<std::size_t>(*counter)] = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -155,25 +202,29 @@
 NewNames choose_names(const std::optional<Text>& given, std::string_view category, std::int64_t count,
                       const std::set<Text>& used, const std::function<bool(const Text&)>& blocked, bool all_blocked) {
     if (given) {
-        NewNames names = derived(*given, count);
-        if (any_used(names, used))
+        // Group and unit names share one set, so a new group name also collides with the name of
+        // an existing unit, and the other way round.
+        const auto in_use = [&](const Text& name) { return used.contains(name); };
+        if (any_name(*given, count, in_use))
             refuse<EditorError>("The group name or a derived unit name is already used; choose another name");
-        if (all_blocked || any_blocked(names, blocked))
+        if (all_blocked || any_name(*given, count, blocked))
             refuse<EditorError>("A name is already referenced by a script or dictionary entry; choose another name");
-        return names;
+        return derived(*given, count);
     }
     // With a member left unscanned every name is blocked: no candidate can
     // pass, so none is tried.
     if (!all_blocked) {
-        const Text label = text::from_utf8(default_name_label(category));
+        const Text prefix = text::from_utf8(default_name_label(category)) + U" ";
+        const std::vector<bool> taken = taken_counters(prefix, count, used);
         for (std::int64_t counter = 1; counter <= MAX_NAME_COUNTER; ++counter) {
+            stopping::tick();
             // One taken unit name rules out the whole candidate. With "Vehicle group 1" and
-            // "Vehicle group 2-1" in use, counters 1 and 2 both fail and "Vehicle group 3" is
-            // tried next.
-            NewNames names = derived(label + U" " + text::from_utf8(std::to_string(counter)), count);
-            // The set lookup runs first, so `blocked` is asked only about candidates whose names
-            // are all unused.
-            if (!any_used(names, used) && !any_blocked(names, blocked)) return names;
+            // "Vehicle group 2-1" in use, counters 1 and 2 are both skipped, before any name is
+            // made, and "Vehicle group 3" is tried first.
+            if (taken[static_cast<std::size_t>(counter)]) continue;
+            // `blocked` is asked only about candidates whose names are all unused.
+            const Text group_name = prefix + text::from_utf8(std::to_string(counter));
+            if (!any_name(group_name, count, blocked)) return derived(group_name, count);
         }
     }
     // Reached when every counter has failed, and also at once when `all_blocked` is set.
